The test server's held-back answers and its start-up should stop waiting as soon as the outcome is settled. Today a `/trickle` answer sleeps through its whole `ms` interval even after `releaseStalled()` or destruction, so a long interval holds up teardown. `/stall` notices a release only at its next poll, and the constructor waits out its full 10 s even if the accept loop has already ended. Release and destruction should end these waits promptly. A `/trickle` answer released during an interval should break off without sending that interval's byte. Timing without a release stays as it is.

The fixture has three places where a thread waits, and each handles the end of its wait badly in its own way. The `/stall` handler loops over `released.load()` with a 10 ms sleep between checks. The `/trickle` provider reads `released` once and then sleeps for the full `everyMs`. The constructor polls `srv.is_running()` every millisecond until 10 s have passed.

The `/trickle` route is the one that hurts most. The flag is read before the sleep, so a release that arrives during the sleep goes unnoticed until the next call of the provider. The interval comes from the request, so the delay has no fixed limit. The destructor raises the flag, stops the server and joins the thread, and that join probably has to wait for the handler that is still asleep.

Take `/trickle?n=2&ms=30000` with a release one second after the provider starts. Under the present code the first call has already passed the check, sleeps until 30 s, writes one `z`, and only the second call sees the flag and returns false. The client therefore gets one of two bytes after half a minute. With a wait that the release can end, the first call returns false after about one second and no byte is sent.

The `/stall` loop has a milder form of the same fault. A release is noticed up to 10 ms late, and each held request wakes its thread about a hundred times a second for nothing. For `/stall/a.jpg` released after 3 ms, the first sleep still runs to about 10 ms before the JPEG is set as the content. Waiting on a condition variable lets the handler go on at 3 ms, and the 120 s limit remains as the fallback.

The start-up wait lacks a piece of information rather than speed. The thread runs `listen_after_bind()` and says nothing when that call returns. If it returns at once because the loop could not run, `is_running()` stays false and the constructor keeps polling for the whole 10 s, although the result is already known. The thread has to report that the call is over.

All of these are the same kind of wait: sleep for at most a given time, but wake if another thread says so. I therefore want one small type for it, a `Gate` with `open()` and `waitFor()`, built from a mutex, a condition variable and a bool. `State` then holds two of them: `released`, which replaces the atomic, and `loopEnded`, which the server thread opens after `listen_after_bind()` returns.

A cheaper fix would be to keep the atomic and slice the `/trickle` sleep into 10 ms pieces, as `/stall` does. That bounds the delay, but it spreads polling to another place and makes the pacing less exact, because every slice can oversleep a little. It also does nothing for the start-up. A condition variable wakes on the event itself and needs a single call per interval.

The gate should have its own mutex instead of borrowing `lock`, which guards `requests` and `clientPorts`. Waiting on a condition variable does give its mutex back, so sharing would work. Still, the log and the release have nothing to do with each other, and a separate mutex means that nobody has to reason about both at once. `open()` sets the bool under the mutex, so a waiter cannot miss the change between testing the predicate and going to sleep.

The gate never closes again. This matches the present flag, whose comment says that it is not reset and that later stalled requests are answered at once. Because `wait_for` with a predicate tests the predicate before it sleeps, a `/stall` request that arrives after the release still gets its JPEG immediately. A `/trickle` request that arrives after the release still has its first provider call return false, as it does today.

In the `/trickle` provider a single `waitFor` can do the work of both the check and the sleep. True means released, so the provider returns false and the answer breaks off short of its declared length. False means that the interval passed, so the byte goes out. Without a release, `n=10` with `ms=40` still sends its first byte after 40 ms and takes about 400 ms in total. With `ms=0` the call only looks at the gate, which equals today's check followed by an empty sleep.

One difference is visible to a client. With `n=1`, a release during the only interval lets the answer complete today, because the byte is written after the sleep. In future that answer is cut off with no body bytes. I consider this the right meaning, since `releaseStalled()` is already documented as cutting off running `/trickle` answers, but it belongs in the comments. The tests that I know of call `releaseStalled()` with no arguments and ignore any result, so its signature stays as it is.

For the start-up, `is_running()` has no event to wait on, so the constructor still checks it every millisecond. The sleep between checks becomes `loopEnded.waitFor()`, which leaves the loop early once the thread has opened that gate. The check after the loop then finds the server not running and sets `m_port` to 0, as it does now after the full 10 s. The thread object remains joinable in that case, so the destructor's `joinable()` test and join still apply.

Lifetime needs a moment of thought, because `open()` calls `notify_all()` after giving up the mutex. `loopEnded` is opened on the server thread, which the destructor joins before `State` is freed, and `released` is opened by the thread that owns the fixture. So neither gate should go away in the middle of a notification. The order in the destructor must also stay: the gate opens before `stop()` and the join. With the atomic gone, `<atomic>` gives way to `<condition_variable>`, and the comments that speak of a flag need new wording.

A test should start `/trickle?n=2&ms=30000` on another thread, wait until the request is logged, call `releaseStalled()` and check that the fetch fails well before 30 s. A second one should destroy the fixture in the same situation and bound the time of the destructor. A generous limit of a few seconds is enough to tell the two behaviours apart without making the tests sensitive to load. The failed start-up is hard to provoke from outside, so I would leave it to review.

@@ -1,17 +1,18 @@
 /*
  * Runs an httplib server with canned answers on a thread of its own, so that client code can be
  * tested over real connections. The constructor registers a hook that logs each request, then the
- * routes, binds a free port and returns once the accept loop runs or the wait for it is over.
+ * routes, binds a free port and returns once the accept loop runs, has ended early or has not come
+ * up within 10 s.
  * Handlers run on server threads and share State with the test: the log is guarded by a mutex, and
- * an atomic flag ends answers that are being held back. Destruction raises that flag first, then
- * stops the server and joins the thread.
+ * answers that are being held back wait at a gate, which wakes them as soon as it is opened.
+ * Destruction opens that gate first, then stops the server and joins the thread.
  */
 #include "fixture_server.h"
 
 #include <QBuffer>
 #include <QImage>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <set>
@@ -21,6 +22,37 @@
 // body has joined the server thread.
 struct FixtureServer::State
 {
+    // Lets threads sleep for a limited time while another thread can wake them early. It starts
+    // closed and is never closed again, so once it is open, running and later waits return at once.
+    // It has a mutex of its own, as waiting here has nothing to do with the request log.
+    class Gate
+    {
+    public:
+        void open()
+        {
+            {
+                // Set under the mutex, or a waiter that has just found the gate closed could miss
+                // the notification and sleep on.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_isOpen = true;
+            }
+            m_opened.notify_all();
+        }
+
+        // Returns true as soon as the gate is open, or false if it is still closed when the time
+        // is up. With a time of 0 it only looks.
+        bool waitFor(std::chrono::milliseconds time)
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            return m_opened.wait_for(guard, time, [this] { return m_isOpen; });
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_opened;
+        bool m_isOpen = false;
+    };
+
     httplib::Server server;
     std::thread thread;
     // Guards requests and clientPorts, which server threads write while the test reads them.
@@ -29,9 +61,12 @@
     // Requests over a kept-alive connection come from the same client port, so the size of the set
     // gives the number of connections. A port handed out twice by the system would count once.
     std::set<int> clientPorts;
-    // Atomic because handlers poll it without the lock. It is not reset, so later stalled requests
+    // Opened by releaseStalled() and by the destructor. As it stays open, later stalled requests
     // are answered at once.
-    std::atomic<bool> released{false};
+    Gate released;
+    // Opened by the server thread when the accept loop is over, for whatever reason. It tells the
+    // constructor that waiting for the loop to run has become pointless.
+    Gate loopEnded;
 };
 
 QByteArray FixtureServer::Jpeg()
@@ -85,9 +120,8 @@
     // Occupies a server thread while it waits. Nothing is sent until the handler returns, so the
     // client sees no headers either.
     srv.Get(R"(/stall/(.*))", [s, jpeg](const httplib::Request &, httplib::Response &res) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!s->released.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The result does not matter: the picture is sent after a release and after 120 s alike.
+        s->released.waitFor(std::chrono::seconds(120));
         res.set_content(jpeg, "image/jpeg");
     });
     // n must be present and numeric, since std::stoul throws on empty text.
@@ -114,11 +148,12 @@
         const int everyMs = std::stoi(req.get_param_value("ms"));
         // Each call sends one byte until total is reached, so n=10 with ms=40 takes about 400 ms.
         res.set_content_provider(total, "text/plain", [s, everyMs](size_t, size_t, httplib::DataSink &sink) {
+            // The pause before the byte is spent at the gate, so a release ends it at once however
+            // long ms is, and the byte that was due is not sent any more.
             // Returning false breaks off the answer short of its declared length. Otherwise
             // shutdown would have to wait for the remaining bytes.
-            if (s->released.load())
+            if (s->released.waitFor(std::chrono::milliseconds(everyMs)))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
             return sink.write("z", 1);
         });
     });
@@ -127,11 +162,18 @@
     // no thread is started and isRunning() is false.
     m_port = srv.bind_to_any_port("127.0.0.1");
     if (m_port > 0) {
-        s->thread = std::thread([s] { s->server.listen_after_bind(); });
+        s->thread = std::thread([s] {
+            s->server.listen_after_bind();
+            s->loopEnded.open();
+        });
         // stop() before the accept loop runs would be missed and leave the loop running.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!srv.is_running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!srv.is_running() && std::chrono::steady_clock::now() < until) {
+            // The server gives no signal when it starts to run, so that is still polled. A loop
+            // that has already ended will not run any more, and the rest of the 10 s is spared.
+            if (s->loopEnded.waitFor(std::chrono::milliseconds(1)))
+                break;
+        }
         // The thread exists in this case, yet isRunning() reports false; the destructor still
         // joins it.
         if (!srv.is_running())
@@ -141,9 +183,9 @@
 
 FixtureServer::~FixtureServer()
 {
-    // Has to come before the join: a handler still in its stall loop could otherwise hold up the
-    // end of the server for up to 120 s.
-    m_state->released = true;
+    // Has to come before the join: a handler still waiting at the gate could otherwise hold up the
+    // end of the server, for up to 120 s in "/stall" and for a whole interval in "/trickle".
+    m_state->released.open();
     m_state->server.stop();
     if (m_state->thread.joinable())
         m_state->thread.join();
@@ -180,6 +222,7 @@
 
 void FixtureServer::releaseStalled()
 {
-    // Also cuts off running "/trickle" answers, which check the same flag.
-    m_state->released = true;
-}
+    // Also cuts off running "/trickle" answers, which wait at the same gate between their bytes.
+    // They end in the middle of an interval, without the byte that was due at its end.
+    m_state->released.open();
+}
